Every case in the KafesBreak table breaks the cage with contacts at speed 45, and the first of them alone is fatal. A cage is meant to be worn down, so a table that only lands one overwhelming blow says nothing about a cage that breaks too early, or never breaks, under weaker hits.

Please cover cages that survive one or more contacts and then break on a later, weaker one, including a cage whose animator has a hurt state. Also check that two cages in one scene wear down independently. The existing cases should keep their names, timing and checks.

The contacts in the KafesBreak test both use a Mover at speed 45. Kafes has a Health of 400 and a kDamagePerSpeed of 10, so one such contact deals 450 damage and spends everything at once. The second contact in the same frame only checks that two overlapping sequences still break the cage once. The table varies the animator controller and the wait, but never how the cage gets to zero health.

That leaves a real hole, because the class describes itself as a cage that is worn down like a block. Suppose Kafes compared each contact's damage with a full 400 and forgot the earlier damage. A contact at speed 45 would still break the cage, and every present case would still pass. The opposite mistake, breaking on any contact at all, would pass these cases as well, since none of them lands a contact that the cage should survive.

The natural place for the option is the CageBreak struct, because the steps after the fatal contact are the same however the health was spent. I give it two members after wait: lastSpeed, which defaults to 45, and earlierSpeeds, which defaults to an empty list. The existing initializers name only the first three members, so they compile unchanged and send exactly the contacts they send today. A separate parameterized test for worn cages would have to repeat the scene and the timing checks.

Each earlier contact is followed by one second of stepping before the cage is checked. The waits in the table are kFallbackBreakWait, which is 0.5, then 0.75 and 0.3, so a break that starts too early would have finished within that second. A check straight after the contact would miss it, because a cage in the middle of its break sequence is still there. At that point the cage must still exist, neither piece may have appeared and the score must still be 0. The cage count is an ASSERT_EQ because the test goes on to call the component through a raw pointer, which must not dangle.

Take earlier speeds of 15 and 15 with a last speed of 15. The contacts deal 150 each, so the health goes from 400 to 250 and then to 100, and the third contact spends it. All three contacts are equal, so only accumulated damage can explain why the third breaks the cage and the first two do not. With the present lines this sequence cannot be written down at all, since the speed is fixed at 45.

The second pair of numbers is 39 followed by 2. The first contact deals 390 and leaves 10, and the second deals 20, which is far below the full health but enough for what remains. This is the sharpest form of the same question, because a light touch has to finish a nearly spent cage. I keep both totals, 450 and 410, clear of exactly 400, since the table is about wear and should not quietly settle what happens at the exact boundary.

The third new case concerns the animator. Kafes has a separate hurt trigger beside Destruction, so a worn cage is probably resting in a hurt state when the fatal contact arrives. I add a controller whose hurt state is 3 seconds long and whose break state is 0.75 seconds long, and expect the wait to be 0.75. If the break were timed by the hurt state, the cage would still be standing when the test expects it gone.

The order of transitions in that controller matters. The fatal contact may set the hurt trigger again together with the break trigger, which depends on how the handler is written. The break transition therefore starts from Any State, which the animator tries before a state's own transitions, while the hurt transition starts only from idle. Once the layer has left idle, a leftover hurt trigger cannot pull it out of break.

The table has only one cage in each scene, so it cannot show whether wear belongs to the cage that was hit. For that I write a small separate test with two cages, Left and Right, and no animator. Each takes a contact at speed 30, which leaves it 100 health. A second contact on Left breaks it, and one second later Right must still stand with exactly one Piece1 in the scene. A further contact at 30 on Right then breaks it too and brings the count to two, which shows that Right kept its earlier damage. If health were shared, the first two contacts would already add up to 600 and both cages would be gone too soon.

The only include this needs is the standard vector header for the list of speeds. The comment about the second fatal contact stays accurate, because lastSpeed is always the speed that spends the health and both contacts in that frame use it. The timing checks after it stay as they are, so the old cases pin down what they did before and the new ones are held to the same 0.05 second margin before the break.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Animator.h"
@@ -16,6 +17,14 @@
 constexpr const char* kOneLayerCage = R"({"parameters": {"Destruction": "trigger"},
   "layers": [{"name": "Base Layer", "states": [{"name": "idle", "length": 2}, {"name": "break", "length": 0.75,
     "loop": false}], "transitions": [{"from": "Any State", "to": "break", "when": [{"trigger": "Destruction"}]}]}]})";
+
+// One layer with a long hurt state between the idle and the 0.75 s break. The break starts from any state, the
+// hurt state only from idle, so a hurt trigger that is still set cannot interrupt the break.
+constexpr const char* kHurtLayerCage = R"({"parameters": {"hurt": "trigger", "Destruction": "trigger"},
+  "layers": [{"name": "Base Layer", "states": [{"name": "idle", "length": 2}, {"name": "hurt", "length": 3},
+    {"name": "break", "length": 0.75, "loop": false}],
+    "transitions": [{"from": "Any State", "to": "break", "when": [{"trigger": "Destruction"}]},
+      {"from": "idle", "to": "hurt", "when": [{"trigger": "hurt"}]}]}]})";
 
 // Eleven layers; the one at index 10 plays a 0.3 s state.
 std::string ElevenLayerCage() {
@@ -32,6 +41,9 @@
     const char* name;
     std::string controller;  // empty: the cage has no animator
     float wait;
+    // A contact deals its speed times Kafes::kDamagePerSpeed; a new cage has 400 health.
+    float lastSpeed = 45.f;                 // the contact that spends the health; 45 does so alone
+    std::vector<float> earlierSpeeds = {};  // the contacts before it, which the cage survives
 };
 
 void PrintTo(const CageBreak& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +70,20 @@
     }
     tw.Step();
     auto* cage = tw->FindObjectOfType<Kafes>();
-    cage->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {45.f, 0.f})));
+    for (float speed : c.earlierSpeeds) {
+        SCOPED_TRACE(speed);
+        cage->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {speed, 0.f})));
+        // Longer than any wait in the table: a break that started too early would be over by then.
+        tw.StepSeconds(1.f);
+        ASSERT_EQ(CountNamed(tw.world(), "Cage"), 1);
+        EXPECT_EQ(CountNamed(tw.world(), "Piece1"), 0);
+        EXPECT_EQ(CountNamed(tw.world(), "Piece2"), 0);
+        EXPECT_EQ(CurrentScore(), 0);
+    }
+    cage->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {c.lastSpeed, 0.f})));
     // A second fatal contact in the same frame starts a sequence of its own that ends in the same frame as
     // the first: the cage must still break only once.
-    cage->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {45.f, 0.f})));
+    cage->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {c.lastSpeed, 0.f})));
 
     tw.StepSeconds(c.wait - 0.05f);
     EXPECT_EQ(CountNamed(tw.world(), "Piece1"), 0);
@@ -78,7 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, KafesBreak,
                          testing::Values(CageBreak{"NoAnimatorShortWait", "", Kafes::kFallbackBreakWait},
                                          CageBreak{"OneLayerWaitsForBreakState", kOneLayerCage, 0.75f},
-                                         CageBreak{"LayerTenTimesTheBreak", ElevenLayerCage(), 0.3f}),
+                                         CageBreak{"LayerTenTimesTheBreak", ElevenLayerCage(), 0.3f},
+                                         CageBreak{"ThirdEqualHitBreaks", "", Kafes::kFallbackBreakWait,
+                                                   15.f, {15.f, 15.f}},
+                                         CageBreak{"LightTouchEndsAWornCage", "", Kafes::kFallbackBreakWait,
+                                                   2.f, {39.f}},
+                                         CageBreak{"HurtStateDoesNotTimeTheBreak", kHurtLayerCage, 0.75f,
+                                                   15.f, {15.f, 15.f}}),
                          [](const testing::TestParamInfo<CageBreak>& p) {
                              return std::string(p.param.name);
                          });
@@ -106,6 +134,35 @@
     EXPECT_LT(sprite->color.a, 0.6f);
 }
 
+// Wear belongs to the cage that took it: breaking one leaves the other with the health it had.
+TEST(KafesWear, EachCageSpendsItsOwnHealth) {
+    TestWorld tw;
+    std::string error;
+    ASSERT_TRUE(tw->templates().AddFromText("TestPiece1", R"({"name": "Piece1"})", &error)) << error;
+    ASSERT_TRUE(tw->templates().AddFromText("TestPiece2", R"({"name": "Piece2"})", &error)) << error;
+    const std::string components = R"("components": [{"type": "SpriteRenderer", "sprite": "sprites/cage.svg"},
+        {"type": "AudioSource", "clip": "audio/metal_hit.wav", "playOnAwake": false},
+        {"type": "Kafes", "piece1Prefab": "@TestPiece1", "piece2Prefab": "@TestPiece2",
+         "SpriteShownWhenHurt": "sprites/cage.svg"}])";
+    tw.LoadText(std::string(R"({"objects": [)") + kScoreKeeperObject +
+                R"(, {"name": "Left", "tag": "Brick", "position": [10, -3.2], )" + components +
+                R"(}, {"name": "Right", "tag": "Brick", "position": [14, -3.2], )" + components + "}]}");
+    tw.Step();
+    auto* left = FindNamed(tw.world(), "Left")->GetComponent<Kafes>();
+    auto* right = FindNamed(tw.world(), "Right")->GetComponent<Kafes>();
+    left->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {30.f, 0.f})));  // 300 of 400
+    right->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {30.f, 0.f})));
+    left->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {30.f, 0.f})));  // spent
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(CountNamed(tw.world(), "Left"), 0);
+    ASSERT_EQ(CountNamed(tw.world(), "Right"), 1);
+    EXPECT_EQ(CountNamed(tw.world(), "Piece1"), 1);
+    right->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {30.f, 0.f})));
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(CountNamed(tw.world(), "Right"), 0);
+    EXPECT_EQ(CountNamed(tw.world(), "Piece1"), 2);
+}
+
 TEST(KafesKirik, PushesUpAndRightWithEqualForce) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
